The start-up failure tests change state that belongs to the whole process and do not put it back properly. The platform test ends by unsetting QT_QPA_PLATFORM, even if the run was started with a value for it. The language test always goes back to Italian, whatever was in use before, and the tests that expect Italian wording rely on somebody else having left that language selected. Each of these tests should set the language or variable it depends on and leave behind what it found, so that results do not depend on test order or on the shell.

Two pieces of process-wide state are involved here: the environment variable QT_QPA_PLATFORM and the language held by Translation. The platform test calls qputenv with "xcb", makes its two checks, and finishes with qunsetenv. That cleanup is only right if the variable was absent beforehand. The old value is never read, so it cannot be restored.

Take a run started with QT_QPA_PLATFORM=offscreen, which is a common way to run Qt tests on a machine without a display. Under the present lines the variable is "xcb" during the test and unset after it, so "offscreen" is lost for the rest of the process. Code that runs later and asks Qt for a platform would then get whatever Qt picks by default. With the new lines the variable is "xcb" during the checks and "offscreen" again once the test returns. If the variable was absent at the start, it is absent again at the end, as it is today.

The language test has a milder form of the same fault. It calls Translation::use with "en", builds the line, and then calls use with kDesignLanguage. If "fr" was in use before, the process is left in "it". The restoring call is also an ordinary statement, so an exception thrown by startFailureLine would skip it. GoogleTest normally catches such an exception and carries on, and the later tests would then run in English.

The other side of the problem is what the tests assume on entry. The parameterized cases and the program-name test compare against Italian text such as "nessuno schermo disponibile", but neither selects Italian. That works as long as nobody has called use, because Translation::code() is the design's language until then. It stops working as soon as another test in the same process leaves a different language selected, and the failure would then show up far from its cause.

This second point matters more once the language is restored faithfully. Resetting to Italian unconditionally happens to help the tests that run afterwards. Putting back the previous language removes that side effect, so the tests that need Italian have to ask for it themselves. I therefore treat both halves as one change: a test states the process state it needs, and it returns the state it was given.

I want scope guards for this, not more cleanup statements at the end of the test bodies. A destructor runs on normal exit and also when an exception unwinds the test, and it keeps saving and restoring in one place. A SetUp and TearDown pair would work for the parameterized fixture, but the program-name, language and platform tests are plain TEST cases and would each need a fixture of their own. Two small classes in the anonymous namespace, ScopedLanguage and ScopedVariable, serve all of them. Both delete their copy operations, because a copy would restore the state a second time.

For the variable, a missing value and an empty value have to be told apart. The byte array from qgetenv is empty in both cases, so testing it for emptiness would turn a variable set to nothing into an unset one. ScopedVariable therefore also records qEnvironmentVariableIsSet and chooses between qputenv and qunsetenv on that flag. Both members are initialized before the constructor body writes the new value, so they hold the earlier state.

For the language, Translation::code() gives the current code and Translation::use() accepts a shipped one, so a guard can save the first and pass it back to the second. The parameterized fixture gets a ScopedLanguage member. GoogleTest builds a new fixture object for each case, so every row starts in kDesignLanguage and the previous language returns when that object is destroyed. The program-name test holds the same guard as a local variable. The language test holds one for "en" until the test ends, which is harmless because its expectation is a fixed English string compared with a line that is already built.

The platform test should also pin down that the variable really comes back. After the two existing checks I open an inner scope that sets QT_QPA_PLATFORM to "offscreen" and expect StartUpFacts::of(1, argv).asked to be {"offscreen"}. After that scope closes, the same call must give {"xcb"} again. With unconditional unsetting at the end of the inner scope, the last call would find no variable and so no platform asked for, and the check would fail. The two checks also show that the facts follow the environment at the time of each call, which the header promises by describing them as the facts of this process.

That nested check covers only the branch that restores an existing value. The branch that unsets the variable runs when the outer guard ends in a process started without QT_QPA_PLATFORM, and nothing asserts on it. I accept that, since it is a single qunsetenv call and is the same cleanup the test performs now.

The existing expectations keep their exact wording: the two platform checks, the English line and the Italian prefix remain as they are. The comment in the language test that explains why Italian is put back at once no longer holds, so it goes, and the comment at the top of the file gains a sentence about process-wide state. ScopedVariable stores a QByteArray by value, so I include that header directly instead of relying on QString to bring it in.

@@ -2,10 +2,12 @@
  * Checks the failure line word for word against given facts and plugin lists, so no display server
  * or failing start is needed. The table covers the Italian wording and the choice between tried
  * and missing platforms. Separate tests cover the program's name, the language and the reading of
- * arguments and environment.
+ * arguments and environment. Language and environment belong to the whole process, so a test that
+ * depends on one of them sets it for its own scope and then puts back what it found.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <ostream>
 
 #include "Language.h"
@@ -14,6 +16,44 @@
 
 namespace quartigiro {
 namespace {
+
+// Plays in the language `code` for the length of a scope, then in the one that was in use before.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const QString& code) : before_(Translation::code()) {
+        Translation::use(code);
+    }
+    ~ScopedLanguage() { Translation::use(before_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const QString before_;
+};
+
+// Gives an environment variable a value for the length of a scope, then puts back the value it
+// had. A variable that was not set is unset again, which is not the same as setting it to nothing.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 // One row of the table. The facts are given in member order: platforms asked for, DISPLAY,
 // WAYLAND_DISPLAY, and whether the session is Wayland.
@@ -28,7 +68,11 @@
     }
 };
 
-class StartUpFailure : public ::testing::TestWithParam<FailureCase> {};
+// The lines of the table are Italian, whatever language an earlier test left in use.
+class StartUpFailure : public ::testing::TestWithParam<FailureCase> {
+private:
+    const ScopedLanguage italian_{QString::fromLatin1(kDesignLanguage)};
+};
 
 TEST_P(StartUpFailure, SaysInOneLineWhatWasTriedOrWhatIsMissing) {
     const FailureCase& c = GetParam();
@@ -78,6 +122,7 @@
     [](const auto& test) { return std::to_string(test.index); });
 
 TEST(StartUpFailureLine, StartsWithTheNameOfTheProgramItIsGiven) {
+    const ScopedLanguage italian(QString::fromLatin1(kDesignLanguage));
     // Nothing asked for and no Wayland session leaves xcb as the only candidate, which kDebian
     // contains.
     const StartUpFacts noDisplay{{}, {}, {}, false};
@@ -87,25 +132,27 @@
 
 // The line is said in the language the game plays in, every part of it.
 TEST(StartUpFailureLine, IsSaidInTheLanguageInUse) {
-    Translation::use(QStringLiteral("en"));
+    const ScopedLanguage english(QStringLiteral("en"));
     const QString line =
         startFailureLine(QStringLiteral("quartigiro"), {{}, {}, "wayland-0", true}, kDebian);
-    // The language outlasts the call that sets it, and the other tests expect the Italian text, so
-    // it is put back at once.
-    Translation::use(QString::fromLatin1(kDesignLanguage));
     EXPECT_EQ(line.toStdString(),
               "quartigiro: cannot open a display (tried a Wayland compositor at WAYLAND_DISPLAY "
               "\"wayland-0\", then an X11 server (DISPLAY not set))");
 }
 
 TEST(StartUpFacts, PlatformArgumentWinsOverTheEnvironmentAndOptionsAreDropped) {
-    qputenv("QT_QPA_PLATFORM", "xcb");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
     // Split at the semicolon and cut at the colon, the value gives wayland and offscreen.
     const char* const argv[] = {"quartigiro", "-platform", "wayland:option;offscreen"};
     EXPECT_EQ(StartUpFacts::of(3, argv).asked, (QStringList{"wayland", "offscreen"}));
     // An argument count of 1 hides -platform in the same array, so the environment's xcb is used.
     EXPECT_EQ(StartUpFacts::of(1, argv).asked, (QStringList{"xcb"}));
-    qunsetenv("QT_QPA_PLATFORM");
+    // The environment is read at each call, and the value from before a scope is back after it.
+    {
+        const ScopedVariable other("QT_QPA_PLATFORM", "offscreen");
+        EXPECT_EQ(StartUpFacts::of(1, argv).asked, (QStringList{"offscreen"}));
+    }
+    EXPECT_EQ(StartUpFacts::of(1, argv).asked, (QStringList{"xcb"}));
 }
 
 }  // namespace
